The IMAP session tests check the fetch that returns a complete list of items, but not the fetch that hands each item to the caller as it arrives. A regression there could pass unseen: items held back until the command completes, a failure reported as success, or results that differ from the list form. Please cover the item-by-item fetch. The tests should show that both forms agree on the same answer, that the first item arrives while the server is still answering, and that a refusal or a malformed response after that item still fails the fetch.

The session has two ways to run a UID FETCH. uid_fetch returns a vector of FetchData once the command is complete, while uid_fetch_each passes each FetchData to a callback as it arrives. The header promises two things about the second form: items come as they arrive, and whatever fails uid_fetch fails it too, possibly after the callback has already seen some items. The scripted tests check the list form only, so neither promise is pinned down here.

The natural starting point is the test whose script mixes FETCH responses with others. Its answer already contains a FETCH for message 4 that has no UID, and a FETCH for UID 9 whose body is NIL. That test runs one fetch, checks the queue, discards it, expects it to be empty and then joins the server. Nothing feeds the same bytes to the callback form.

I want to reuse that answer instead of writing a second, similar one. If the two forms get identical bytes, any difference in the results comes from the session and not from the script. So the body of the script becomes a local lambda named answer, and the script given to Scripted calls it twice. The tag is read by expect on each call, so the second reply carries the tag of the second command without any further work.

Take the request for 7,9 as the example. Today the script answers it once, the queue holds two responses until discard_unsolicited, and the test ends with an empty queue. With the second round, the callback form must deliver as many items as data holds, with equal sequence, uid and flags at each index, including the item for message 4 whose uid is empty. The first item's body must equal the body string, and the queue must again hold two responses.

I compare against data instead of repeating literal expectations for every item. The purpose of this part is agreement between the two forms, and the list form's values have their own checks earlier in the same test. The body of the first item is the exception: I check it against the original string, because a body that is moved into the callback is the part most easily lost.

Agreement alone does not show that items arrive early. An implementation that collected every item and then called the callback in a loop at the end would pass the comparison. To tell the two apart, the server has to hold back the rest of its answer until the client has actually handed over the first item.

A sleep in the script would be the simple way to do that, but it proves little: the callback could still run at the end, and the test would not notice. A recorded time would depend on the speed of the machine. A std::promise set by the callback and awaited by the script gives a direct answer. I therefore add a small helper, Collected, that stores the items, sets the promise with the first one, and offers first_arrived for the script's thread.

The wait needs a limit, or a regression would hang the script. The sessions that Scripted opens use a receive limit of 3000 ms, so I choose 2000 ms for first_arrived. If the item is held back, the script reports the failed expectation and then still sends the rest, so the test ends with a clear failure at the right place instead of a receive time-out that hides the cause.

The threads need some care. The callback runs in the test's thread and writes items, while the script's thread only touches the future. The script never reads items, so they need no lock. The promise may be set only once, so the callback sets it only when the vector's size is 1. Collected must also outlive the server whose script refers to it, so it is declared before the Scripted object in each test that waits on it.

The first new test sends UID 7 with \Seen, waits for first_arrived, and only then sends an EXISTS, UID 9 with empty flags and the tagged OK. With a correct session the callback sees uid 7 first and uid 9 second, and has_flag is true for the first and false for the second. A session that delivered only at the end would make first_arrived return false after 2000 ms, although the final list would look the same.

The second new test covers a refusal. The server sends UID 7, waits until it has been handed over, and then replies with a tagged NO. The fetch must fail although the callback has one good item. A caller that counted the items alone could otherwise take one message for the whole answer. A NO is still a complete reply, so the session stays in step, and the test runs a NOOP afterwards to confirm that.

For the refusal I check only that the fetch fails, not which sentence it gives. It is probably sent::refused, but the header promises only that the callback form fails whenever uid_fetch does. An expectation on the exact text would tie the test to a detail that this case does not need.

The third case belongs with the test for malformed answers. That test already uses a literal announced as three bytes that takes in a, b and the carriage return, after which the response cannot be parsed. I send the same kind of response for message 2, but only after a sound message 1 has been handed over. Without the wait, both responses could reach the parser in one read, and whether the first item is delivered would then be a matter of chance. The fetch must fail, the item with body ok must remain with the caller, and a following NOOP must fail because the connection is out of step.

Beyond the tests themselves, only the includes change. The file needs future for the promise, and I include functional as well, because the helper returns a std::function. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -498,6 +500,27 @@
     }
 };
 
+// What uid_fetch_each hands over, in the order of arrival. A test whose script waits on it declares
+// it before the Scripted, so that it outlives the server's thread.
+struct Collected {
+    std::vector<FetchData> items;  // for the test's thread only
+    std::promise<void> arrived;
+    std::future<void> first = arrived.get_future();
+
+    std::function<void(FetchData&&)> sink() {
+        return [this](FetchData&& item) {
+            items.push_back(std::move(item));
+            // A promise can be set only once.
+            if (items.size() == 1) arrived.set_value();
+        };
+    }
+    // For the script: waits until the first item was handed over. The limit is below the client's
+    // receive limit, so an item held back fails here and not as a time-out of the fetch.
+    bool first_arrived() {
+        return first.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready;
+    }
+};
+
 TEST(ImapSession, MailboxNamesStayRawBytesFromListToSelectAndStatus) {
     Scripted s([](ScriptPeer& p) {
         std::string tag = p.expect("LIST \"\" *");
@@ -545,7 +568,7 @@
     // Parentheses, quotes and line breaks in the body would mislead a parser that looked for the
     // end of the item; only the announced byte count marks it.
     std::string body = "Subject: Hallo\r\n\r\n(body) with \"quotes\"\r\n";
-    Scripted s([&](ScriptPeer& p) {
+    auto answer = [&](ScriptPeer& p) {
         std::string tag =
             p.expect("UID FETCH 7,9 (UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)]<0.100>)");
         // Three FETCH responses are mixed with an EXISTS and an EXPUNGE. The one for message 4 was
@@ -556,6 +579,11 @@
                "* 4 FETCH (FLAGS (\\Deleted))\r\n* 2 FETCH (FLAGS () UID 9 "
                "BODY[HEADER.FIELDS (SUBJECT)]<0> NIL)\r\n");
         p.reply(tag, "OK Fetch completed.");
+    };
+    // Once for uid_fetch and once for uid_fetch_each.
+    Scripted s([&](ScriptPeer& p) {
+        answer(p);
+        answer(p);
     });
     ASSERT_TRUE(s.session);
     auto data =
@@ -578,7 +606,60 @@
     // Queued responses stay until they are discarded; reading the queue does not empty it.
     s.session->discard_unsolicited();
     EXPECT_TRUE(s.session->unsolicited().empty());
+
+    // The same answer taken item by item: the same items in the same order, the one without a UID
+    // included, and the same two responses in the queue.
+    Collected got;
+    ASSERT_TRUE(s.session->uid_fetch_each(
+        "7,9", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)]<0.100>)", got.sink()));
+    ASSERT_EQ(got.items.size(), data->size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].sequence, (*data)[i].sequence) << i;
+        EXPECT_EQ(got.items[i].uid, (*data)[i].uid) << i;
+        EXPECT_EQ(got.items[i].flags, (*data)[i].flags) << i;
+    }
+    EXPECT_EQ(got.items[0].bodies.at(0).data, body);
+    EXPECT_EQ(s.session->unsolicited().size(), 2u);
     s.server.join();
+}
+
+TEST(ImapSession, FetchEachHandsOverAnItemWhileTheAnswerIsStillComing) {
+    Collected got;
+    Scripted s([&](ScriptPeer& p) {
+        std::string tag = p.expect("UID FETCH 7,9 (UID FLAGS)");
+        p.send("* 1 FETCH (UID 7 FLAGS (\\Seen))\r\n");
+        // The rest is held back until the caller has the first item, so a session that handed the
+        // items over only at the end would fail here.
+        EXPECT_TRUE(got.first_arrived());
+        p.send("* 3 EXISTS\r\n* 2 FETCH (UID 9 FLAGS ())\r\n");
+        p.reply(tag, "OK Fetch done.");
+    });
+    ASSERT_TRUE(s.session);
+    EXPECT_TRUE(s.session->uid_fetch_each("7,9", "(UID FLAGS)", got.sink()));
+    s.server.join();
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(got.items[0].uid, 7u);
+    EXPECT_TRUE(got.items[0].has_flag("\\Seen"));
+    EXPECT_EQ(got.items[1].uid, 9u);
+    EXPECT_FALSE(got.items[1].has_flag("\\Seen"));
+}
+
+TEST(ImapSession, FetchEachFailsOnARefusalAfterTheFirstItem) {
+    Collected got;
+    Scripted s([&](ScriptPeer& p) {
+        std::string tag = p.expect("UID FETCH 7,9 (UID FLAGS)");
+        p.send("* 1 FETCH (UID 7 FLAGS ())\r\n");
+        EXPECT_TRUE(got.first_arrived());
+        p.reply(tag, "NO Some messages could not be read");
+        p.reply(p.expect("NOOP"), "OK");
+    });
+    ASSERT_TRUE(s.session);
+    // The item alone must not pass for the whole answer.
+    EXPECT_FALSE(s.session->uid_fetch_each("7,9", "(UID FLAGS)", got.sink()));
+    EXPECT_TRUE(s.session->noop()) << "a NO is a complete reply and leaves the session in step";
+    s.server.join();
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0].uid, 7u);
 }
 
 TEST(ImapSession, AppendWaitsForTheGoAheadAndStopsOnARefusal) {
@@ -669,6 +750,22 @@
     // taken for the wrong command. The session therefore refuses further commands.
     EXPECT_FALSE(s.session->noop()) << "nothing is sent on a connection out of step";
     s.server.join();
+
+    // Item by item, a sound response before the same fault still reaches the caller. The script
+    // waits for that, since one read could otherwise bring both responses to the parser.
+    Collected got;
+    Scripted t([&](ScriptPeer& p) {
+        p.expect("UID FETCH 1:2 (UID BODY.PEEK[])");
+        p.send("* 1 FETCH (UID 1 BODY[] {2}\r\nok)\r\n");
+        EXPECT_TRUE(got.first_arrived());
+        p.send("* 2 FETCH (UID 2 BODY[] {3}\r\nab\r\n\r\n");
+    });
+    ASSERT_TRUE(t.session);
+    EXPECT_FALSE(t.session->uid_fetch_each("1:2", "(UID BODY.PEEK[])", got.sink()));
+    EXPECT_FALSE(t.session->noop());
+    t.server.join();
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0].bodies.at(0).data, std::string("ok"));
 }
 
 TEST(ImapSession, AnAnswerWithAForeignTagOrAnUnaskedContinuationIsAProtocolFault) {
